Every transfer to the server has 30 seconds in total, whatever the size of the file. On a slow line a large preview is therefore cut off while its bytes are still flowing, and trying again fails the same way. Let the time a file may take grow with its size, within an upper bound of one hour, so that a slow but working connection can finish. Small files and size queries keep their 30 seconds. An unreachable server must still be given up after about 30 seconds, and so must an upload that stops moving, counted from when it stops.

SetConnection gives libcurl CURLOPT_TIMEOUT with kTransferTimeoutSeconds, which is 30. That option limits the whole operation, from the start of the exchange to its end, and it pays no attention to whether bytes are moving. SetOptions calls SetConnection for an upload without telling it anything about the file, so a manifest of a few hundred bytes and a preview of several megabytes get the same 30 seconds.

Take a preview of 3,145,728 bytes on a line that carries 65,536 bytes per second. It needs 48 seconds. Under the present lines libcurl stops it at 30 seconds, when about 1,966,080 bytes have gone, and returns CURLE_OPERATION_TIMEDOUT. A send stops at its first failed transfer, so the files after this one do not go either. A re-send meets the same limit on the same line, so the person has no way to get that page through.

Raising the constant is the obvious small step, but it is a poor one. SetConnection also serves the query in RemoteFileSize and every small file, so a larger constant would make all of them wait longer on a dead server. Whatever number I chose would also still be wrong for some combination of file and line. The limit has to depend on the amount of data.

Dropping the total limit and relying only on a stall check is the other candidate. A server that accepts a few bytes now and then would never count as stalled, and the send would hang on it for hours. I therefore want both: a total that grows with the size, and a separate check that no data moves. The total becomes 30 seconds plus one second for each full 16,384 bytes, which assumes a line slower than most that are in use today.

With that rule the preview above gets 30 + 192 = 222 seconds, so its 48 seconds fit easily. A file of 10,000 bytes divides to 0 extra seconds and keeps exactly 30. The total is capped at 3600 seconds, which a file reaches at 58,490,880 bytes. The cap also keeps the value far inside the range libcurl accepts, because it converts seconds to milliseconds internally.

The longer total has a side effect that needs care. Today the 30 seconds also cover connecting, simply because they cover everything. If a large file gets 222 seconds and nothing else changes, an unreachable server would keep the person waiting until libcurl's own default connect limit or the total, whichever comes first. So CURLOPT_CONNECTTIMEOUT has to be set to kTransferTimeoutSeconds, which keeps that failure at about 30 seconds.

The same holds for a data connection that goes dead halfway. CURLOPT_FTP_RESPONSE_TIMEOUT at 25 seconds concerns replies to commands, not a data stream that stops. CURLOPT_LOW_SPEED_LIMIT of 1 with CURLOPT_LOW_SPEED_TIME of 30 ends a transfer whose speed stays below one byte per second for that long. Because libcurl averages the speed over a few seconds, the stop comes slightly later than 30 seconds after the last byte. If the 3,145,728-byte preview stalls after 10 seconds, it fails today at 30 seconds and will fail at a little over 40.

None of these limits is stricter than what exists now. The connect limit and the stall limit are both 30 seconds, and today nothing lasts longer than 30 seconds anyway. A transfer that succeeds now therefore still succeeds. A timeout from any of the three gives CURLE_OPERATION_TIMEDOUT, as the total limit does already, so code that looks at the result probably needs no change.

The size has to come from somewhere. SetOptions already receives the open std::FILE*, and measuring that handle is safer than asking for the size by path, since the path could name another file by then. std::fseek to the end, std::ftell and std::rewind do this with the standard library alone. The std::rewind matters, because ReadLocalFile reads from the current position and would otherwise send nothing. If the handle cannot seek, as with a FIFO, the size counts as 0 and the file gets the 30 seconds it has today.

I prefer to pass the allowance to SetConnection as a parameter instead of keeping it in the shared transfer state. The easy handle keeps its options from one exchange to the next, so a query after a large upload must not inherit that upload's limit. With a required parameter, both callers have to say how long they allow: SetOptions derives the value from the file, and RemoteFileSize passes kTransferTimeoutSeconds, since a size query moves no file data. The time-related options then fit together in one helper, which leaves SetConnection with a single line for them.

Nothing in the interface changes. The callers of UploadItems and UploadPublication pass what they pass today, and the benchmarks compile as before. What a person notices is that large files on slow lines go through, and that a large upload which stalls late is reported later than the 30-second mark. One more effect is that a large file on a hopelessly slow line now occupies the send for longer before it fails. That is the price of letting slow lines finish, and the growing total keeps it bounded.

A test should pin down the arrival of the whole file first: a server that reads a file of about one megabyte slowly enough to need some 40 seconds must end up with every byte, which also proves that the handle is back at its start after measuring. A second test should let the server stop reading in the middle of a large file and check that the upload fails well before the file's full allowance. A third should query a size after a large upload on a server that stays silent, and expect the failure within about 30 seconds. Small uploads should keep passing their present checks unchanged.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr const char* kUploadProtocol = "ftp";
+// What every exchange gets, whatever its size; also the longest that connecting, or a transfer
+// in which no byte moves, is waited on.
 constexpr long kTransferTimeoutSeconds = 30;
 constexpr long kServerSilenceSeconds = 25;
+// A file gets one second more for each so many bytes: a line this slow still sends it whole.
+constexpr std::uint64_t kSlowestBytesPerSecond = 16 * 1024;
+// No file gets longer than this, however large it is.
+constexpr long kLongestTransferSeconds = 60 * 60;
+// A transfer slower than this counts as one in which no byte moves.
+constexpr long kStalledBytesPerSecond = 1;
 // How long to wait on the sockets when libcurl has set no timer of its own; any activity on
 // them ends the wait sooner.
 constexpr long kIdleWaitMilliseconds = 1000;
@@ -55,6 +63,23 @@
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
 }
 
+// The size of an open file, which is left at its start for the upload to read; 0 when the file
+// cannot tell (a FIFO).
+std::uint64_t LocalFileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// How long the upload of a file of `bytes` bytes may take in all.
+long AllowedSeconds(std::uint64_t bytes) {
+  constexpr std::uint64_t mostExtra = kLongestTransferSeconds - kTransferTimeoutSeconds;
+  const std::uint64_t extra = std::min(bytes / kSlowestBytesPerSecond, mostExtra);
+  return kTransferTimeoutSeconds + static_cast<long>(extra);
+}
+
 CURLcode Initialise() {
   if (gTransfer.initialised)
     return CURLE_OK;
@@ -88,8 +113,23 @@
   return curl_easy_setopt(h, CURLOPT_XFERINFODATA, gTransfer.session);
 }
 
+// The exchange may take `allowedSeconds` in all. A server that cannot be reached, or a transfer
+// that stands still, is given up sooner: a large file's long allowance is for a slow line, not
+// for a dead one.
+CURLcode SetTimeLimits(CURL* h, long allowedSeconds) {
+  CURLcode r = CURLE_OK;
+  if ((r = curl_easy_setopt(h, CURLOPT_TIMEOUT, allowedSeconds)) != CURLE_OK ||
+      (r = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kTransferTimeoutSeconds)) != CURLE_OK ||
+      (r = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond)) != CURLE_OK ||
+      (r = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kTransferTimeoutSeconds)) != CURLE_OK)
+    return r;
+  return curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, kServerSilenceSeconds);
+}
+
 // What every exchange with the server over the shared handle sets: where, as whom, how long.
-CURLcode SetConnection(const PMString& url, const PMString& login, bool upload) {
+// The handle keeps its options, so each exchange says anew how long it may take.
+CURLcode SetConnection(const PMString& url, const PMString& login, bool upload,
+                       long allowedSeconds) {
   CURL* h = gTransfer.handle.get();
   const Credentials credentials = DecodeLogin(login.GetUTF8String());
   CURLcode r = CURLE_OK;
@@ -98,8 +138,7 @@
       (r = curl_easy_setopt(h, CURLOPT_NETRC, 0L)) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_NOPROGRESS, quiet)) != CURLE_OK ||
       (r = SetProgress(h)) != CURLE_OK ||
-      (r = curl_easy_setopt(h, CURLOPT_TIMEOUT, kTransferTimeoutSeconds)) != CURLE_OK ||
-      (r = curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, kServerSilenceSeconds)) != CURLE_OK ||
+      (r = SetTimeLimits(h, allowedSeconds)) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L)) != CURLE_OK ||
       // The configuration names the destination: it must not make a send write into local
       // folders (file://) or anywhere else but an FTP server, nor be redirected there.
@@ -118,7 +157,9 @@
 CURLcode SetOptions(const PMString& url, const PMString& login, std::FILE* file) {
   CURL* h = gTransfer.handle.get();
   CURLcode r = CURLE_OK;
-  if ((r = SetConnection(url, login, true)) != CURLE_OK ||
+  // Measured on the open file itself: its name may stand for another one by now.
+  const long allowedSeconds = AllowedSeconds(LocalFileSize(file));
+  if ((r = SetConnection(url, login, true, allowedSeconds)) != CURLE_OK ||
       (r = curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadLocalFile)) != CURLE_OK)
     return r;
   return curl_easy_setopt(h, CURLOPT_READDATA, file);
@@ -219,7 +260,8 @@
   curl_off_t size = -1;
   if (Initialise() != CURLE_OK ||
       SetConnection(PMString(url, PMString::kDontTranslateDuringCall),
-                    PMString(login, PMString::kDontTranslateDuringCall), false) != CURLE_OK ||
+                    PMString(login, PMString::kDontTranslateDuringCall), false,
+                    kTransferTimeoutSeconds) != CURLE_OK ||
       Perform() != CURLE_OK ||
       curl_easy_getinfo(gTransfer.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) !=
           CURLE_OK ||
